DictionaryBuilder::Write destroys the word list it is about to replace before the new one is safely on disk. If writing fails partway, for example on a full disk, the caller gets an error, but the previous list is already gone and an empty or cut-off file stands in its place. A regular file that already exists should keep its old content whenever Write throws, and a failed first write should not leave a cut-off word list under the requested name. Links, file permissions and devices as output should keep working. It is acceptable that the output folder must then allow new files.

Write opens the destination with std::ios::trunc, so the old content is discarded as soon as the std::ofstream is constructed. The text is written and flushed after that, and the stream state is tested last. The checks do detect a failure and throw, but by then there is nothing left to go back to. The caller learns that the write failed and is also left with a damaged word list. A cut-off list is a nasty result, because comma-joined text that stops early still looks like a valid, shorter dictionary.

Take a words.txt that holds "ant,cat,dog" and a call that writes "ant,cat" to it on a full disk. Today the open succeeds and shrinks the file to zero bytes. The seven characters most likely sit in the stream buffer until out.close() tries to flush them, and the last check throws "writing words.txt failed". The file is now empty. With the new lines the same text goes to words.txt.partial, the same check throws the same message, the partial file is removed, and words.txt still holds "ant,cat,dog". When the disk has room, the result in both cases is a words.txt that holds "ant,cat".

The cure is to write a draft beside the destination and rename it over the destination once it has been closed without error. I considered reading the old content first and writing it back after a failure, but that second write would meet the same full disk. A draft in the system's temporary folder is no better, because that folder may be on another file system, where a rename fails. A sibling file avoids both problems. I put this in a small class, Destination, whose destructor removes the draft, so each throw in Write cleans up without its own code. The stream is declared after the Destination object and is therefore destroyed first, which matters on platforms that refuse to delete an open file.

A rename behaves differently from writing in place, and the first difference concerns what the path refers to. If it is a symbolic link to a regular file, renaming over it would replace the link and leave the real file stale. Destination therefore resolves the path with std::filesystem::canonical and puts the draft next to the real file. A link whose target does not exist cannot be resolved that way, so it is opened directly, just as it is now.

Devices and pipes need the same direct treatment. Somebody may send the output to a device such as /dev/stdout, and renaming a regular file over a device node would be harmful. Only a regular file, or a name under which nothing exists yet, gets a draft. For anything else the draft path equals the target path, and both Commit and the destructor then leave it alone. A directory also falls into this group, so opening it still fails with the "cannot write" message.

Permissions are the next difference. A rename depends on the folder's permissions and not on those of the file, so a read-only word list could suddenly be overwritten. To keep that refusal, the constructor opens an existing regular file in append mode, which leaves its content untouched, and throws the familiar "cannot write" error if the open fails. The draft is also a new file with default permissions, so Commit copies the old file's permissions to it before the rename.

Some consequences remain, and I accept them. The output folder must allow a new file, even when the word list itself already exists and is writable. A file that already has the draft's name, with .partial at the end, is overwritten. If the process is killed in the middle of a write, the destructor does not run and a draft may stay behind, but the next successful run to the same destination reuses that name and renames it away.

The signature of Write stays the same, and so do its two existing messages, which still name the path that the caller passed. The builder's main program passes its formatted text and output path to Write, and that call needs no change. The one new message is "cannot replace" followed by the path, for a draft that is complete but cannot be moved into place. It is a std::runtime_error like the others, so a handler for the existing errors also catches it.

Tests should pin down that overwriting a longer list leaves exactly the new text and no .partial file beside it. Another should write through a symbolic link and check that the link survives and its target has the new text. For the failure itself, a directory that contains a file and has the draft's name makes the open fail on any platform. The test can then expect a throw and the old content unchanged.

@@ -3,18 +3,69 @@
  * before any SCOWL file, so a bad entry or a clash between them stops the run early. Each playable
  * SCOWL entry then lands in either the kept or the blocked set, and the always-included words are
  * merged in last. Format and Write are separate static steps, so the text can be compared without
- * writing a file.
+ * writing a file. Write replaces an existing word list only once the new text is complete, so a
+ * failed run leaves the old list as it was.
  */
 #include "DictionaryBuilder.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Blocklist.h"
 #include "ListFile.h"
 #include "ScowlLists.h"
 
 namespace dictionary {
+
+namespace {
+
+// Where Write puts its text. A regular file, or a name not in use yet, gets a draft beside it that
+// takes its place once complete; anything else, such as a device or a pipe, is written directly.
+class Destination {
+public:
+    explicit Destination(const std::filesystem::path& path) : target_(path), draft_(path) {
+        std::error_code error;
+        before_ = std::filesystem::status(path, error);
+        if (std::filesystem::is_regular_file(before_)) {
+            // A rename would also replace a read-only file, so ask for write access first.
+            if (!std::ofstream(path, std::ios::binary | std::ios::app))
+                throw std::runtime_error("cannot write " + path.string());
+            // Replace the file itself, not a symbolic link that leads to it.
+            target_ = std::filesystem::canonical(path);
+        } else if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) {
+            return;
+        }
+        draft_ = target_;
+        draft_ += ".partial";
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+    // After a successful Commit the draft is gone and there is nothing left to remove.
+    ~Destination() {
+        std::error_code error;
+        if (draft_ != target_) std::filesystem::remove(draft_, error);
+    }
+
+    const std::filesystem::path& Draft() const { return draft_; }
+
+    // Moves the complete draft into place, with the permissions of the file it replaces.
+    bool Commit() const {
+        std::error_code error;
+        if (draft_ == target_) return true;
+        if (std::filesystem::is_regular_file(before_))
+            std::filesystem::permissions(draft_, before_.permissions(), error);
+        if (!error) std::filesystem::rename(draft_, target_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path draft_;
+    std::filesystem::file_status before_;
+};
+
+}  // namespace
 
 bool DictionaryBuilder::IsPlayable(std::string_view word) {
     if (word.size() < kShortestWord || word.size() > kLongestWord) return false;
@@ -33,13 +84,15 @@
 }
 
 void DictionaryBuilder::Write(const std::string& text, const std::filesystem::path& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const Destination destination(path);
+    std::ofstream out(destination.Draft(), std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path.string());
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffer, so a write that fails late, as on a full disk, shows up in the
     // stream state tested next.
     out.close();
     if (!out) throw std::runtime_error("writing " + path.string() + " failed");
+    if (!destination.Commit()) throw std::runtime_error("cannot replace " + path.string());
 }
 
 DictionaryBuilder::DictionaryBuilder(Options options) : options_(std::move(options)) {}
